The FTP tests choose their Python themselves: the system interpreter, then the first python3 on the PATH. A developer who keeps pyftpdlib in a virtual environment, or wants to run the test server under one particular Python version, cannot say so. Let the environment variable KESTRO_TEST_PYTHON name the interpreter, as a path or a name on the PATH. When it is set, use that interpreter and no other. If it cannot import pyftpdlib, say so once on stderr and name it in the constructor's exception. With the variable unset or empty, everything stays as it is.

Interpreter probes two fixed candidates, "/usr/bin/python3" and then "python3", and keeps the first one that can import pyftpdlib. The order has a good reason, which the comment gives: Debian installs the package for the system interpreter, and that may not be the first python3 on the PATH. The cost is that the person running the tests has no say in the choice. The constructor then starts the server script with whatever Interpreter returns, so the same limit applies to the server process itself.

Two situations show the gap. If pyftpdlib is installed for /usr/bin/python3 and also in an active virtual environment, the system interpreter always wins, so the server cannot be tried under the Python version in the virtual environment. If pyftpdlib is only in an environment that is not on the PATH, both candidates fail and Interpreter returns an empty string, although a usable interpreter exists. Changing the PATH helps in the second case but not in the first.

An environment variable suits this better than a new field in PyFtpServer::Options. The interpreter is a property of the machine and not of a single test, and Available is static and takes no options, so a field could not influence it. The support code already has variables with the KESTRO_ prefix for the script's user and password, so KESTRO_TEST_PYTHON fits the existing naming.

The main decision is whether the named interpreter goes ahead of the two fixed candidates or replaces them. I replace them. Someone who sets the variable wants that interpreter, and a silent fallback to /usr/bin/python3 would let the tests pass under a Python that nobody asked for. InterpreterCandidates therefore returns a single entry when a request exists, and the two present entries in their present order otherwise. The probing loop keeps its shape and merely takes its candidates from there.

Strictness has a consequence that needs care. A caller in the FTP client tests checks Available first and probably skips when it is false. With a mistyped path, the constructor would then never run, its exception would never appear, and the developer would see only skipped tests. For that reason the lambda in Interpreter writes one line to stderr when a requested interpreter turns out to be unusable. It runs once per process, so the line appears once, however many tests ask. Without a request nothing is written, because a machine without pyftpdlib is an ordinary case.

The exception needs the same information for a caller that constructs the server without asking first. NoInterpreterMessage builds the text for both places. It starts with the present wording, "No Python interpreter with pyftpdlib", and adds the variable and its value only when a request exists. Code or people looking for the present wording still find it at the start of the message.

Take KESTRO_TEST_PYTHON set to /opt/venv/bin/python, with pyftpdlib installed both there and for the system interpreter. Today the variable has no effect, the first probe succeeds and Interpreter returns "/usr/bin/python3". With the new code the only candidate is "/opt/venv/bin/python", its probe succeeds, and the constructor passes that path to Spawn as the first argument. Now take the value /opt/nope/python, where no such file exists. Today the result is again "/usr/bin/python3". With the new code the single probe fails, Interpreter returns an empty string, and the message reads: No Python interpreter with pyftpdlib (KESTRO_TEST_PYTHON is "/opt/nope/python").

An empty value counts as unset, since shells and build scripts often export a variable with nothing in it, and an empty program name could never start. The value is one program and not a command line, so "python3 -X dev" would be taken as a single name and would fail with the message. A bare name such as python3.12 goes through the same Spawn call as the present "python3" candidate, so it is looked up on the PATH in the same way. A program that cannot be started at all is covered by the existing catch around the probe.

Interpreter caches its result for the life of the process, including an empty one. The requested value has to follow the same rule. If the message read the environment again later, it could name a value that was never probed. RequestedInterpreter therefore keeps its own static copy, taken on first use. Setting the variable inside a running test after the first call to Available consequently has no effect, which matches how the cached interpreter already behaves.

The same caching decides how a test can check this: each setting needs its own process. The cases worth pinning down are an unset and an empty variable, which must give the present choice; a working path, which must be the program that is started; and an unusable path, where Available must be false, stderr must carry the message once, and the constructor must throw std::runtime_error with the value in its text. The unusable path matters most on a machine where at least one of the two fixed candidates does have pyftpdlib, because only there would an accidental fallback show up.

@@ -4,11 +4,16 @@
  * the environment, Interpreter picks and caches a python that imports pyftpdlib, and the
  * constructor waits for the port line before returning. A port line that does not parse ends the
  * child at once; otherwise the destructor ends it with SIGTERM and reaps it.
+ *
+ * KESTRO_TEST_PYTHON in the environment names the interpreter to use, as a path or as a name on
+ * the PATH. It replaces the built-in choice: when that interpreter cannot import pyftpdlib, no
+ * other one is tried.
  */
 #include "PyFtpServer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -85,15 +90,52 @@
     return WEXITSTATUS(status);
 }
 
-// The first Python interpreter that can import pyftpdlib (Debian's package
-// installs it for the system interpreter, which may not be the first
-// python3 on the PATH); empty when there is none.
+// Environment variable that names the interpreter to use instead of the
+// built-in candidates.
+constexpr char INTERPRETER_VARIABLE[] = "KESTRO_TEST_PYTHON";
+
+// The interpreter that the environment asks for: a path, or a name that is
+// looked up on the PATH; empty when the variable is unset or empty.
+const std::string& RequestedInterpreter()
+{
+    // Read once per process, so that the failure text names the value that was probed.
+    static const std::string sRequested = [] {
+        const char* value = std::getenv(INTERPRETER_VARIABLE);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return sRequested;
+}
+
+// The interpreters to probe, in order. A requested one is the only candidate.
+// Otherwise the system interpreter comes first: Debian's package installs
+// pyftpdlib for it, and it may not be the first python3 on the PATH.
+std::vector<std::string> InterpreterCandidates()
+{
+    const std::string& requested = RequestedInterpreter();
+    if (!requested.empty()) {
+        return {requested};
+    }
+    return {"/usr/bin/python3", "python3"};
+}
+
+// The text for the case that no candidate can import pyftpdlib; it names the
+// requested interpreter when there is one.
+std::string NoInterpreterMessage()
+{
+    std::string message = "No Python interpreter with pyftpdlib";
+    if (!RequestedInterpreter().empty()) {
+        message += std::string(" (") + INTERPRETER_VARIABLE + " is \"" + RequestedInterpreter() + "\")";
+    }
+    return message;
+}
+
+// The first candidate that can import pyftpdlib; empty when there is none.
 const std::string& Interpreter()
 {
     // Chosen once per process on first use; every later call returns the cached result, including
     // an empty one.
     static const std::string sInterpreter = [] {
-        for (const char* candidate : {"/usr/bin/python3", "python3"}) {
+        for (const std::string& candidate : InterpreterCandidates()) {
             int output = -1;
             try {
                 const pid_t pid = Spawn({candidate, "-c", "import pyftpdlib"}, {}, output);
@@ -105,6 +147,11 @@
                 // Try the next one.
             }
         }
+        // Callers may only ask Available() and never see the constructor's exception, so a
+        // requested interpreter that does not work is reported here.
+        if (!RequestedInterpreter().empty()) {
+            std::fprintf(stderr, "%s\n", NoInterpreterMessage().c_str());
+        }
         return std::string();
     }();
     return sInterpreter;
@@ -127,7 +174,7 @@
 {
     int output = -1;
     if (Interpreter().empty()) {
-        throw std::runtime_error("No Python interpreter with pyftpdlib");
+        throw std::runtime_error(NoInterpreterMessage());
     }
     mPid = Spawn({Interpreter(), ScriptPath().string(), "--address", aOptions.mAddress, "--root",
                   aOptions.mRoot.string(), "--rate", std::to_string(aOptions.mRate)},
